When a check in the ad list tests fails, the report is often too poor to work from. An empty input leaves no trace, a cache name with control characters goes raw to the terminal, and a fuzz failure does not give the damaged text. A fatal failure in the fuzz test also leaves the default logger without its sinks, so later tests in the same process lose their log output. Failed checks on refused lists, skipped records, cache names and accepted fuzz texts should identify their input legibly, and the sinks should always come back.

The most serious problem is in the fuzz test. It copies the default logger's sinks into `saved`, clears the live list, and puts the copy back with a plain `sinks = saved;` after the loop. Inside the loop the checks are `ASSERT_LE` and `ASSERT_GE`, and a failed ASSERT returns from the test body at once. The assignment is then skipped, and an exception from `parseAds` would skip it too. The default logger stays without sinks for the rest of the process, so one failure takes away the log output of whatever runs next.

The same failure also says very little. Suppose round 1234 yields an ad with `adDelay` equal to -5. Today the report shows that -5 is not at least 0, but neither the round nor the text. The generator has a fixed seed, so the round can be found again, but only by adding output and rerunning. With the new lines the same failure carries a trace with "round 1234", the damaged text as an escaped literal, and "record 0" or "record 1". The position is needed because both records start as copies of `FULL_AD`, so `adId` would usually not tell them apart.

To restore the sinks I use a small local struct whose destructor assigns the saved list back. Turning the ASSERTs into EXPECTs would also reach the last line, but it would not cover an exception, and one broken text could then produce a long series of failures. `LogCapture` is no substitute, because it adds a sink of its own and leaves the others in place, so the thousands of warnings would still be printed. The struct holds a reference to the live list and a copy of its contents. The copy has to be made before `sinks.clear()`, so the restorer is constructed just above that line. The sinks now stay silent until the test body ends, which does not matter to the two final checks on `accepted`, since they do not read the log.

For the trace I use `SCOPED_TRACE`, so that the ASSERT lines keep their conditions and each of them gets the same context. The trace is set only after `parseAds` has returned true, because that is where the checks are, and formatting every refused text would be wasted work. It therefore does not help if `parseAds` itself throws or crashes. In the case of a throw, though, the sinks are still restored once the exception is caught.

The cache-name table has a different weakness: it streams `name` as it is. For "bell\a.png" a failure sends a real bell character to the terminal, and for the empty name it adds nothing at all. The names of 128 and 129 letters look alike unless someone counts them. `testing::PrintToString` quotes the string and escapes its unprintable bytes, and I add the size after it. The first example then reads as "bell\a.png" in quotes with 9 bytes, the empty name as a pair of quotes with 0 bytes, and the two long names differ in the number. GoogleTest may add a readable rendering of valid UTF-8, but the escaped bytes are there as well.

The loop over unusable lists has the same trouble with its first row, the empty text. Its second message is also misleading: if the log line is missing for "null", the report says "null says so in the log", which is the opposite of what happened. I quote the text there as well and print what the capture holds, so a reworded message can be told from a missing one.

In the loop over bad records, the count and the reason are already reported with `c.record`, but the two checks on the neighbours "a" and "b" are not. If a neighbour were wrong, the report would not say which of the cases caused it, so both now stream the record.

No condition, expected value or input changes, so the tests should pass exactly where they pass now. The new output appears only on failure, which means a green run does not exercise it. The way to check it is to break an expectation locally, for example the bound on `adDelay`, then read the report and confirm that a later test still writes to the log.

@@ -66,8 +66,11 @@
         // check.
         nmtest::LogCapture log;
         Ads ads;
-        EXPECT_FALSE(parseAds(text, ads)) << text;
-        EXPECT_TRUE(log.contains("promo: the ad list")) << text << " says so in the log";
+        // Quoted, so that the empty text can be seen in a failure too.
+        const std::string shown = testing::PrintToString(std::string(text));
+        EXPECT_FALSE(parseAds(text, ads)) << "text " << shown;
+        EXPECT_TRUE(log.contains("promo: the ad list"))
+            << "text " << shown << " is not reported, log: " << log.text();
     }
     Ads deep;
     // The brackets balance, so depth is the problem here. A parser that called itself once per
@@ -105,8 +108,8 @@
         ASSERT_TRUE(parseAds(std::string(R"({"ads":[{"adId":"a"},)") + c.record + R"(,{"adId":"b"}]})", ads))
             << c.record;
         ASSERT_EQ(ads.ads.size(), 2u) << c.record;
-        EXPECT_EQ(ads.ads[0].adId, "a");
-        EXPECT_EQ(ads.ads[1].adId, "b");
+        EXPECT_EQ(ads.ads[0].adId, "a") << c.record;
+        EXPECT_EQ(ads.ads[1].adId, "b") << c.record;
         EXPECT_TRUE(log.contains(c.reason)) << c.record << " -> " << log.text();
     }
     Ads longText;
@@ -168,7 +171,12 @@
         {"\u2069", false},
         {"\u2028.png", true},
     };
-    for (const auto& [name, plain] : cases) EXPECT_EQ(isPlainCacheFileName(name), plain) << name;
+    // A failure shows the name quoted and escaped, as many of these cannot be read raw, and its
+    // size, which tells the two long names apart.
+    for (const auto& [name, plain] : cases) {
+        EXPECT_EQ(isPlainCacheFileName(name), plain)
+            << testing::PrintToString(name) << ", " << name.size() << " bytes";
+    }
 }
 
 // Random damage to a valid list, bounded in count: parsing never crashes and never gives more
@@ -180,8 +188,16 @@
     // The fixed seed makes each run repeat the same edits, so a failure can be reproduced.
     std::mt19937 rng(9);
     auto& sinks = spdlog::default_logger()->sinks();
-    // Must be a copy: sinks is a reference to the logger's own list, which the next line empties.
-    const auto saved = sinks;
+    // Puts the sinks back however the test ends: a failed ASSERT returns at once, and the tests
+    // that run after this one must not lose their log to it.
+    struct SinksRestorer {
+        std::vector<spdlog::sink_ptr>& live;
+        const std::vector<spdlog::sink_ptr> saved;
+        ~SinksRestorer() { live = saved; }
+    };
+    // The saved list must be a copy: sinks is a reference to the logger's own list, which the next
+    // line empties.
+    const SinksRestorer restorer{sinks, sinks};
     sinks.clear();  // thousands of warnings are not worth printing
     int accepted = 0;
     for (int round = 0; round < 4000; ++round) {
@@ -208,15 +224,20 @@
         Ads ads;
         if (parseAds(text, ads)) {
             ++accepted;
+            // Escaped, so that a text that fails can be pasted into a case of its own.
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << ", text " << testing::PrintToString(text));
             ASSERT_LE(ads.ads.size(), 2u);
-            for (const auto& ad : ads.ads) {
+            for (std::size_t i = 0; i < ads.ads.size(); ++i) {
+                const auto& ad = ads.ads[i];
+                // By position, as both records start out with the same adId.
+                SCOPED_TRACE(testing::Message() << "record " << i);
                 ASSERT_GE(ad.adDelay, 0);
                 ASSERT_GE(ad.adDisplayCount, 0);
                 ASSERT_LE(ad.localFile.size(), game::AServices::MAX_FIELD_CHARS);
             }
         }
     }
-    sinks = saved;
     // Both outcomes have to occur: if all texts were refused, the checks on parsed ads would never
     // run, and if none were, the damage would be too mild.
     EXPECT_GT(accepted, 0);
